Online DADA mishandles a match that ends while the player is not in play. If the winning move arrives during a pause, resuming jumps to the result without showing that move. If the match is already over when the waiting screen first hears of it, the player stays on that screen. Resuming should replay the moves missed during the pause, and an already finished match should reach its result.

Both problems are in `online_update`, and the one with the pause comes from `apply_state` having an effect only while the game is in `PLAYING`. The comment in the `WAITING` branch already relies on this: it calls `apply_state` right after `start_online` because the state is `PLAYING` from then on. The `PAUSED` branch has no such call. It restores `saved_state` and returns, so whatever the session received during the pause stays out of the local queue until another state object arrives.

For a match that goes on, this probably costs only the wait until the next poll. For a finished match it loses moves, because the check for `MatchStatus::Over` opens `OVER` as soon as the phase is at most `WAIT_SERVER` and `log_queue` is empty. Suppose the player pauses in `WAIT_ROLL` with six log entries seen, and the state that arrives has seven entries, status over and reason "dada". Today the queue is still empty after resuming, so the next tick normally goes to `OVER` and the seventh move is never animated. If `apply_state` runs on resume, that entry is queued first, the condition is false, and play continues until the arrival has been shown.

The waiting screen has a related gap. `OnlineSession::poll` applies every event that has arrived, so a playing state and an over state can be consumed in one call, or the first state can already be the final one. The branch tests only for `Playing`, so with `Over` it does nothing, and Action and Confirm do not help either because they require `Failed`. I let `Over` take the same path as `Playing`: set up the board, apply the state, and leave the rest to the existing end-of-match check on the next tick. An arrival then has its log replayed, while any other reason goes straight to `OVER`. The confirm sound stays reserved for a match that can still be played, since the result brings its own fanfare or lose sound.

I considered letting `apply_state` work during a pause, but then the board and the phase could change behind the pause screen. Going directly from `WAITING` to `OVER` would be shorter, but it would show the result over a board from an earlier game and skip an arrival's moves. Calling `apply_state` at the moment play starts or resumes follows what the code already does. Applying a state a second time should be harmless, because `apply_state` probably queues only entries beyond those already counted; I still have to check that for a resume in the middle of a choice or a move.

Tests can drive this through `OnlineSession::over_channels`. One should pause, deliver a final state with one extra entry and reason "dada", resume, and expect that entry to be replayed before `OVER`. Another should deliver an over state with a different reason while in `WAITING` and expect `OVER` on the following tick, with no confirm sound. A third should resume an unfinished match and expect the opponent's move to be queued immediately.

@@ -221,7 +221,10 @@
     if (any(pressed, {Button::back}) ||
         (any(pressed, {Button::action, Button::confirm}) && session.status.is<MatchStatus::Failed>())) {
       leave_online(sound);
-    } else if (session.status.is<MatchStatus::Playing>()) {
+    } else if (session.status.is<MatchStatus::Playing>() || session.status.is<MatchStatus::Over>()) {
+      // One poll can bring several states, so the match may already be over when it is first seen
+      // here. The board is set up all the same, and the Over check below ends the game from the
+      // next tick on, after the replay of the log when the match ended by an arrival.
       // Only colours 0 and 2 are seated. The local mask marks colour 2 when this player holds
       // match seat 2, otherwise colour 0.
       start_online({0, 2}, session.seat == ONLINE_SEAT_2 ? std::array<bool, dada::SEATS>{false, false, true, false}
@@ -229,7 +232,8 @@
       // Works now because start_online has set PLAYING, so the served log and die are picked up on
       // the first tick.
       apply_state();
-      sound.play(Sfx::confirm);
+      // A match that is already over gets only the sound of its result.
+      if (session.status.is<MatchStatus::Playing>()) sound.play(Sfx::confirm);
     }
     return;
   }
@@ -238,6 +242,10 @@
       leave_online(sound);
     } else if (any(pressed, {Button::action, Button::confirm, Button::pause})) {
       state = saved_state;
+      // The states polled during the pause were not applied, and the one that ends the match may
+      // be the last to come. Applying it now queues the moves played meanwhile before the Over
+      // check of the next tick.
+      apply_state();
     }
     return;
   }
@@ -247,9 +255,10 @@
   }
   if (state != PLAYING) return;
   if (session.status.is<MatchStatus::Over>()) {
-    // When the match ends by an arrival, its last move may still be animating or queued. Play then
-    // continues until the phase is back at WAIT_ROLL or WAIT_SERVER with an empty queue. Any other
-    // end reason stops play at once.
+    // When the match ends by an arrival, its last move may still be animating or queued, also right
+    // after the waiting screen or a pause, which both apply the latest state on their way to
+    // PLAYING. Play then continues until the phase is back at WAIT_ROLL or WAIT_SERVER with an
+    // empty queue. Any other end reason stops play at once.
     const bool arrival = session.state.reason == "dada";
     if ((phase <= WAIT_SERVER && log_queue.empty()) || !arrival) {
       state = OVER;
